The tests for connecting to sftp:// sites and downloading from them depend on which of them ran before. HOME and NETRC keep pointing into a deleted temporary directory, the agent and session bus variables are taken away in one test only, a changed time-out stays in the options, and resume.bin stays in the server's directory. A test can therefore behave differently alone and in a full run. Each test should start from the same state in any order, and put back the environment, the options and the server's files, even when a check ends it early.

The tests share one process, and several things they touch belong to that process rather than to a test: environment variables, the global Options, logged, answerYes, and files in the server's directory. The present code sets most of these and puts none of them back. What a test finds therefore depends on which tests ran before it, and that is the fault I want to remove.

The clearest case is Home. Its constructor calls setenv for HOME and NETRC, and the comment there says outright that they are not put back when the object goes. The TempDir member does delete its directory, so both variables then name paths that no longer exist. Suppose HOME is /home/dev at the start and the directory is /tmp/tvltestAb12Cd. After the Home is gone, HOME is still /tmp/tvltestAb12Cd under the present lines. Under the new ones it is /home/dev again, and NETRC is unset again if it was unset before.

The second case is the reverse: state that is set up in one test only. ABatchRunConnectsOnlyToKnownHostsAndLogsWhyNot unsets SSH_AUTH_SOCK and DBUS_SESSION_BUS_ADDRESS so that nothing from the desktop can help a login along. The download test logs in as well but does not do this. In a full run it profits from the first test having gone before. When it runs alone with SSH_AUTH_SOCK set to a live agent's socket, that agent is available to the login, and the key file in its Home may not be what lets the user in. With the new lines the variable is unset during that test in both situations, and it has its old value afterwards.

The options and the answer to questions leak in the same way. The download test writes 30 into Options.nTimeout and leaves it there, so a connect test that runs later, for example in a shuffled run, works with 30 where it would otherwise find the earlier value. Ask returns answerYes, and no test resets that variable at its start. If one test leaves it true, a missing known hosts file in the next test would be accepted silently, whereas the same test run alone would refuse the host.

The obvious tool in this framework is a fixture with SetUp and TearDown, but it fits badly here. TEST_F takes its suite name from the fixture class, and the suite SftpConnect has the same name as the function the tests call. A class of that name would hide the function inside the tests, and another suite name would break any filter that selects the tests by name. Small objects declared at the top of a test give the same guarantee and leave the existing test names alone.

I build on one primitive, ScopedVariable. It records the variable's earlier value, sets or unsets the variable, and puts the earlier value back in its destructor. The earlier value is a std::optional<std::string>, because an unset variable and an empty one are different states and a plain string would merge them. It is a copy, because the pointer that getenv returns need not survive a later setenv.

Home then holds two of these as members, declared after dir. The order matters. The initialisers need dir to exist already, and members are destroyed in reverse order, so HOME and NETRC get their old values before the directory is deleted. The variables are now set before the constructor body has written .netrc, but nothing reads them in between, so this makes no difference.

CleanStart covers what every connecting test needs at its beginning. It registers the reports, empties logged, sets answerYes to false, and holds the two ScopedVariable members for the agent and the session bus. It also copies the whole options record and assigns it back at the end. Copying the record is simpler than remembering nTimeout alone, and it still holds when a test changes another option. The reports stay registered after a test, as they do today, because Log and Ask remain valid for the whole program.

The FTP test needs one more thing. So far, in a full run, it has looked at a HOME and NETRC that lead nowhere. Once Home puts the variables back, it would see the real home of whoever runs the tests, as it already does when run alone. I give it an empty Home, so its look-up of a password cannot depend on a private .netrc. An empty .netrc offers as little for anna as a missing one, so the single expected log line about the host entry should still be the only one.

The download test also leaves things outside the process. It writes resume.bin into the server's files directory and never removes it. ServerFile writes the file and removes it in its destructor, with an error code so that a failed removal does not throw. The path is composed as before, so the server is asked for the same name. Other test programs probably do not rely on a left-over resume.bin, since this test always writes its own, but that is worth a quick search.

The session has a similar weakness. SftpDisconnect stands as the last statement of the download test, so a fatal check that fails inside the loop returns past it and leaves the session open. The use of logged[0] there probably has such a check on the size in front of it. LinkCloser calls SftpDisconnect from its destructor instead, and so covers every way out. I declare it only after the connect has succeeded, because a failed SftpConnect leaves no session to close.

The order of the declarations in that test gives the right order of clean-up. The link closes first, then Home restores the variables and deletes its directory, then the remote file goes, and CleanStart puts the options back last. The server is therefore not asked to serve a file that has just disappeared, and the disconnect still runs under the test's own options.

The helpers now carry a promise the other tests depend on, so two small tests should pin it down without a server. The first runs Home with HOME and NETRC unset, empty and set to /before, and expects exactly that state afterwards. EXPECT_STREQ suits this because it treats a null pointer as equal only to another null pointer, so it tells unset from empty. Under the present constructor all three rounds would fail, since both variables would still name the temporary directory.

The second test puts a stale line into logged, sets answerYes to true and gives the agent and bus variables values. Inside a CleanStart it expects an empty log, the answer No and neither variable set. It then raises Options.nTimeout by one and expects the earlier number once the scope ends, so a value of 0 goes to 1 and back to 0. The expectations of the existing tests need no change, because only the state around them becomes fixed.

@@ -12,8 +12,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 
 // Connects to a running SSH server and downloads from it, checking results, log lines and files.
 // The network code reports through the functions given to RegisterNetReports: Log collects the
-// lines in logged and Ask answers with answerYes, so a test registers them first and empties
-// logged before each attempt. What a login can use comes from a Home built for the case, with its
+// lines in logged and Ask answers with answerYes. A test begins with a CleanStart, which registers
+// them and resets both, and empties logged before each further attempt. What a login can use
+// comes from a Home built for the case, with its
 // own known hosts, key file and .netrc. The download test writes the remote file straight into the
 // server's directory on the same disk.
 const std::string kServerDir = TVL_SSH_DIR;
@@ -48,6 +51,70 @@
 }
 
 bool Ask(const char *) { return answerYes; }
+
+// Gives an environment variable a value, or takes it away when value is null, and puts back what
+// was there before when the object goes.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *variable, const char *value) : variable_(variable) {
+    // Copied, because the text getenv returns need not survive the next setenv.
+    if (const char *before = getenv(variable))
+      before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  void Put(const char *value) const {
+    if (value != nullptr)
+      setenv(variable_, value, 1);
+    else
+      unsetenv(variable_);
+  }
+
+  const char *variable_;
+  std::optional<std::string> before_; // none: the variable was not set
+};
+
+// The state a test starts from, whichever ran before it: the reports registered, nothing logged
+// and No as the answer. Options and the variables are put back when the test ends.
+class CleanStart {
+public:
+  CleanStart() {
+    RegisterNetReports(NetReports{Log, nullptr, nullptr, nullptr, nullptr, nullptr, Ask});
+    logged.clear();
+    answerYes = false;
+  }
+  ~CleanStart() { Options = options_; }
+
+private:
+  const OptionsRecord options_ = Options;
+  // Without an agent and a session bus, no key or passphrase from the desktop of whoever runs the
+  // tests can help a login along.
+  ScopedVariable agent_{"SSH_AUTH_SOCK", nullptr};
+  ScopedVariable bus_{"DBUS_SESSION_BUS_ADDRESS", nullptr};
+};
+
+// A file the server offers, written for one test and removed with the object.
+struct ServerFile {
+  const std::string path;
+  ServerFile(const std::string &fileName, const std::string &data)
+      : path(kServerDir + "/files/" + fileName) {
+    WriteFile(path, data);
+  }
+  ~ServerFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Closes the session on every way out of a test, a failed ASSERT included.
+struct LinkCloser {
+  SftpLink *link;
+  ~LinkCloser() { SftpDisconnect(link, kLimit); }
+};
 
 // Cuts the second field out of what ssh-keygen prints, which is the key length, the fingerprint
 // and then the comment. If nothing was printed, find gives npos, npos + 1 wraps to 0, and the
@@ -68,6 +135,10 @@
 // A user's $HOME: .ssh with known_hosts and key files, and a .netrc.
 struct Home {
   TempDir dir;
+  // The variables belong to the whole process. Declared after dir, they are put back before the
+  // directory is deleted.
+  ScopedVariable homeVariable{"HOME", dir.path().c_str()};
+  ScopedVariable netrcVariable{"NETRC", (dir / ".netrc").c_str()};
   std::string ssh() const { return dir / ".ssh"; }
   // Empty known hosts leave the file out, and a null key file leaves the key out. Any key is
   // stored as id_ed25519, whatever its source is called, so the log names that file for the locked
@@ -86,21 +157,50 @@
     WriteFile(dir / ".netrc", netrc);
     std::filesystem::permissions(dir / ".netrc", std::filesystem::perms::owner_read |
                                                      std::filesystem::perms::owner_write);
-    // The variables belong to the whole process and are not put back when the object goes, so a
-    // test that depends on them builds its own Home.
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("NETRC", (dir / ".netrc").c_str(), 1);
   }
 };
 
 } // namespace
 
+// The tests below rely on each other's clean-up, whatever their order.
+TEST(SftpTestSupport, AHomePutsTheVariablesBack) {
+  const char *const befores[] = {nullptr, "", "/before"};
+  for (const char *before : befores) {
+    SCOPED_TRACE(before != nullptr ? before : "not set");
+    const ScopedVariable homeBefore("HOME", before);
+    const ScopedVariable netrcBefore("NETRC", before);
+    {
+      Home home("", nullptr, "");
+      EXPECT_STREQ(getenv("HOME"), home.dir.path().c_str());
+      EXPECT_STREQ(getenv("NETRC"), (home.dir / ".netrc").c_str());
+    }
+    // A null pointer equals only another one here, so unset and empty are told apart.
+    EXPECT_STREQ(getenv("HOME"), before);
+    EXPECT_STREQ(getenv("NETRC"), before);
+  }
+}
+
+TEST(SftpTestSupport, ACleanStartForgetsTheTestBefore) {
+  const ScopedVariable agent("SSH_AUTH_SOCK", "/before");
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/before");
+  const int16_t timeout = Options.nTimeout;
+  logged = {"\tleft over"};
+  answerYes = true;
+  {
+    const CleanStart clean;
+    EXPECT_TRUE(logged.empty());
+    EXPECT_FALSE(answerYes);
+    EXPECT_EQ(getenv("SSH_AUTH_SOCK"), nullptr);
+    EXPECT_EQ(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    ++Options.nTimeout;
+  }
+  EXPECT_EQ(Options.nTimeout, timeout);
+  EXPECT_STREQ(getenv("SSH_AUTH_SOCK"), "/before");
+  EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/before");
+}
+
 TEST(SftpConnect, ABatchRunConnectsOnlyToKnownHostsAndLogsWhyNot) {
-  RegisterNetReports(NetReports{Log, nullptr, nullptr, nullptr, nullptr, nullptr, Ask});
-  // Without an agent and a session bus, no key or passphrase from the desktop of whoever runs the
-  // tests can help a login along.
-  unsetenv("SSH_AUTH_SOCK");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  const CleanStart clean;
   std::string known = ReadFile(kServerDir + "/known_host");
   std::string other = ReadFile(kServerDir + "/client/id_ed25519.pub");
   // Builds a well-formed known_hosts entry for this host and port from another key: the last blank
@@ -173,8 +273,9 @@
 // Spoken to in FTP, an SSH server would get the user's password in clear:
 // the FTP client does not connect to an sftp:// site at all.
 TEST(SftpConnect, TheFtpClientLeavesAnSftpSiteAlone) {
-  RegisterNetReports(NetReports{Log, nullptr, nullptr, nullptr, nullptr, nullptr, Ask});
-  logged.clear();
+  const CleanStart clean;
+  // An empty one, so that the .netrc of whoever runs the tests plays no part.
+  Home home("", nullptr, "");
   std::string site = "sftp://anna@" + kHost;
   Conversation ctrl;
   // The one line expected in the log and the missing socket show that the attempt ended at the
@@ -187,19 +288,21 @@
 // A .part file goes on from its size; a file whose size is not the one
 // announced does not count.
 TEST(SftpDownload, APartIsResumedAndOnlyTheAnnouncedSizeCounts) {
-  RegisterNetReports(NetReports{Log, nullptr, nullptr, nullptr, nullptr, nullptr, Ask});
+  const CleanStart clean;
   Options.nTimeout = 30;
   std::string data(3 * 1024 * 1024 + 777, '\0');
   // The first term repeats every 256 bytes; the second shifts it every 5003, so that misplaced
   // blocks show up. Byte 0 is 0, for example, while byte 5120 is 1.
   for (size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<char>((i * 13 + i / 5003) & 0xFF);
-  std::string remote = kServerDir + "/files/resume.bin";
-  WriteFile(remote, data);
+  // Declared before the link, so that the file goes only after the session is closed.
+  const ServerFile served("resume.bin", data);
+  const std::string &remote = served.path;
   Home home(ReadFile(kServerDir + "/known_host"), "id_ed25519", "");
   SftpLink link;
   ASSERT_TRUE(SftpConnect(("sftp://" + std::string(TVL_SSH_KEY_USER) + "@" + kHost).c_str(),
                           home.ssh().c_str(), kLimit, &link));
+  const LinkCloser closer{&link};
   // For the part of 1234567 bytes the announced rest is 3146505 - 1234567 = 1911938. In the last
   // case 1000 bytes are announced but the whole file comes, which must not count as received.
   struct Case {
@@ -241,5 +344,4 @@
                                     " bytes in ", 0), 0u) << logged[0];
     }
   }
-  SftpDisconnect(&link, kLimit);
-}
+}
